Some of the library's exported functions have a return value for failure: null from getLibraryInterface, 0 from EnableServerSideMessageCache and GetDataInPreInstallMode, and 1 from GetClientLibraryStatistics. Today a C++ exception raised inside them goes straight through the extern "C" boundary to a caller that looked the function up with dlsym and checks just the result.

These four functions should return their failure value instead and log the reason. A failed GetDataInPreInstallMode must leave the caller's url as it was, and a failed GetClientLibraryStatistics must leave the caller's struct as it was. Successful calls must behave as they do now.

The four functions named in the task each have a documented way to say "this did not work", and none of them is sure to use it. Their bodies run ordinary C++: getLibraryInterface uses new, EnableServerSideMessageCache builds a ClientSessionWrapper, and GetDataInPreInstallMode copies strings. Any of that can throw, std::bad_alloc being the plainest case. No try block stands between those statements and the extern "C" signature, so the exception leaves the library.

That matters more here than in an internal function. Callers open the library at run time, find these names with dlsym and call them through plain function pointer types. They check for null, 0 or 1, because the public header promises nothing else. An exception that reaches such a caller probably meets no handler and ends the process, although the caller had a working branch for failure.

Two of the functions also hand results back through a parameter, and there the problem goes beyond the exception. GetDataInPreInstallMode passes the caller's url straight to GetWebConsoleUrlInPreInstallMode. The public header says that url is untouched on failure, but the present lines leave that entirely to the callee. GetClientLibraryStatistics resets *out before it gathers anything, so a failure part of the way through leaves the caller with a half-filled struct.

I put the translation from exception to return value in one template, Guarded. It takes a label, the failure value and the body. It returns the body's result when nothing is thrown, and otherwise logs the reason and returns the failure value. The alternative is a separate try block in each function, but the handlers are identical and have one subtle clause, so four copies would soon drift apart. The failure value has to be a parameter because it differs: null, 0, 0 and 1.

The subtle clause is the first handler. On glibc, pthread_cancel unwinds the thread with abi::__forced_unwind, and a catch (...) that swallows it makes the runtime abort the process. These functions can do network work, so a cancelled thread may well be inside one of them. Guarded therefore rethrows that type and converts everything else. This needs cxxabi.h.

I catch std::exception separately only to get its what() text for the log. The final catch (...) is still necessary, because the library has its own exception types and I have not established that they derive from std::exception. They are logged as "unknown exception", which is less informative but still names the exported function through the label.

Logging the reason is part of the contract and not decoration: the header already tells callers of EnableServerSideMessageCache that the reason for a 0 is in the log. I use an EvDebug object with a null first argument and the function's name as label, which is how the interface helpers already report a refused operation. Building that object can fail as well, most likely when memory is what ran out. LogFailure therefore drops such a second exception, and the return value alone carries the news. It also lets a thread cancellation pass.

For getLibraryInterface I keep the switch as it is, under the file-local name NewInterfaceObject, and let the exported function call it through Guarded. Wrapping every new expression separately would touch each case for no gain, and a case added later could forget the wrapper. With the switch behind a single call, a new case is covered automatically. The pointer conversions inside the switch do not change, so callers cast the void* back exactly as before.

Take a caller that asks for the mailbox delegate interface when memory is exhausted. Under the present lines, new MailBoxDelegateInterfaceNet() throws std::bad_alloc and the exception passes through getLibraryInterface. Under the new lines the caller gets null, and the log has an entry labelled getLibraryInterface with the exception's text, if the log itself can still be written. An unknown code such as 99 reaches the default branch and gives null both before and after, with no log entry from this code.

For GetDataInPreInstallMode the look-up writes into a local string, found, and url receives it by swap only when the look-up reports success. I start found as a copy of url so that the look-up sees the same incoming text as today. Suppose url holds "old" and the look-up stores "partial" and then reports failure. The present lines return 0 with url changed to "partial", while the new lines return 0 with url still "old". If the look-up throws at that point, the result is again 0 and "old". I use swap because it does not allocate, so nothing can fail between a successful look-up and the answer reaching the caller.

GetClientLibraryStatistics gets the same treatment. The gathering moves to the file-local GatherStatistics, which fills a local struct, and the exported function copies that struct to *out when the status is 0. The null check stays first and still returns 1. A caller that sees 1 can now rely on its struct being unwritten, whichever of the two causes applies. I considered leaving a zeroed struct after a failure, but zeros look like a genuine idle process, whereas untouched memory matches what a null argument already means: nothing was written. The comment in PoolStats that credits the zeroing to GetClientLibraryStatistics has to name GatherStatistics, since the reset now happens there.

I keep this to functions that have a failure value. EnableClientMessageCache returns void, so swallowing an exception there would leave its caller believing that the switch took effect. That is a different decision with a different trade-off, and it does not belong with making existing failure values reliable.

Successful calls should differ in nothing that a caller can observe. EnableServerSideMessageCache still builds a temporary wrapper with false as the second argument and maps the boolean to 1 or 0. The wrapper is destroyed when the body passed to Guarded returns, which is before the exported function returns. The signatures and visibility attributes of the four exported names are the same, and the two new static functions have internal linkage, so the export list needs no attention.

Tests should pin down both sides. For the ordinary side, a known code gives an object, an unknown code gives null, null statistics give 1, and a valid struct gives 0 with its counters filled. For the failure side, a replaced operator new that throws on demand can drive getLibraryInterface to null without an exception reaching the test. A look-up that fails should leave a url preset to a recognisable text exactly as it was. If the test can make the gathering throw, a struct filled with a marker pattern should come back unchanged with status 1. A thread cancelled inside one of these calls is worth a case too, since it should end normally instead of aborting the process.

@@ -1,5 +1,8 @@
 // The library's exported functions. Everything else of libappmgrnet.so is hidden (see
 // exports.map).
+#include <cxxabi.h>
+
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "interfaces/LogMonitorInterfaceNet.h"
 #include "interfaces/MailBoxDelegateInterfaceNet.h"
 #include "interfaces/SnapInfoInterfaceNet.h"
+#include "platform/base/EvDebug.h"
 #include "platform/net/CKpNetwork.h"
 #include "session/AppMgrSessionPool.h"
 #include "session/ClientSessionWrapper.h"
@@ -31,11 +35,42 @@
 
 namespace {
 
+// Logs why the exported function `label` failed. The log may throw in its turn (memory may still be
+// short); the caller then learns of the failure from the return value alone.
+void LogFailure(const char* label, const char* reason) {
+  try {
+    EvDebug log(nullptr, label);
+    log.Error("%s", reason);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // Nowhere left to report to.
+  }
+}
+
+// Runs the body of the exported function `label` and returns its result. The callers find these
+// functions with dlsym and look at the return value only, so an exception must not reach them: it
+// is logged, and `failure` is returned in its place.
+template <class Result, class Body>
+Result Guarded(const char* label, Result failure, Body body) {
+  try {
+    return body();
+  } catch (abi::__forced_unwind&) {
+    // pthread_cancel unwinds the thread with this one; glibc aborts the process if it is swallowed.
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(label, e.what());
+  } catch (...) {
+    LogFailure(label, "unknown exception");
+  }
+  return failure;
+}
+
 // Copies a pool's counters; false when there is no pool.
 bool PoolStats(KpNetworkPool* pool, uint32_t* exists, uint64_t* open, uint64_t* lent, uint64_t* attached,
                uint64_t* replaced) {
-  // With no pool, the outputs are not touched. GetClientLibraryStatistics has already zeroed its
-  // struct, so that pool's Exists flag and its four counters read 0.
+  // With no pool, the outputs are not touched. GatherStatistics has already zeroed the struct, so
+  // that pool's Exists flag and its four counters read 0.
   if (pool == nullptr) return false;
   // A single stats() call supplies all four counters, so they form one snapshot of that pool, not
   // four separate reads.
@@ -56,7 +91,7 @@
 
 // Each call creates a new object and keeps no pointer to it, so two calls with the same code give
 // two distinct objects.
-__attribute__((visibility("default"))) void* getLibraryInterface(int code) {
+static void* NewInterfaceObject(int code) {
   // Each object is returned as a pointer to its interface class, which the caller casts back.
   switch (code) {
     // The derived pointer is converted to its interface base before it becomes void*. A caller
@@ -107,6 +142,12 @@
   }
 }
 
+// Null also when the object cannot be made; the reason is then in the log.
+__attribute__((visibility("default"))) void* getLibraryInterface(int code) {
+  return Guarded<void*>("getLibraryInterface", nullptr,
+                        [code] { return NewInterfaceObject(code); });
+}
+
 // The int is narrowed to unsigned char before the test, so only its low byte counts. For example,
 // 256 turns the cache off, while 1 or 257 turn it on.
 __attribute__((visibility("default"))) void EnableClientMessageCache(int enable) {
@@ -114,24 +155,30 @@
 }
 
 __attribute__((visibility("default"))) int EnableServerSideMessageCache(unsigned long jobId) {
-  // A temporary wrapper for the App Manager service is built on every call, with false as its
-  // second argument, and is destroyed on return.
-  ClientSessionWrapper wrapper(appmgr::iface::kAppMgrServiceCode, false);
-  // Turns the boolean result into the C-style 1 for success and 0 for failure.
-  return wrapper.enableServerMessageCache(jobId) ? 1 : 0;
+  return Guarded("EnableServerSideMessageCache", 0, [jobId] {
+    // A temporary wrapper for the App Manager service is built on every call, with false as its
+    // second argument, and is destroyed on return.
+    ClientSessionWrapper wrapper(appmgr::iface::kAppMgrServiceCode, false);
+    // Turns the boolean result into the C-style 1 for success and 0 for failure.
+    return wrapper.enableServerMessageCache(jobId) ? 1 : 0;
+  });
 }
 
 __attribute__((visibility("default"))) int GetDataInPreInstallMode(const std::string& host, std::string& url,
                                                                    const std::string& hostClientName) {
-  // Local copies of host and client name are handed on, so the call never gets the caller's const
-  // strings. url is passed straight through and receives the result.
-  std::string hostCopy = host;
-  std::string clientCopy = hostClientName;
-  KpAppMgrPreInstall lookup;
-  (void)lookup;
-  // Returns 1 when the URL lookup reports success, else 0. The url argument is written only by
-  // that call.
-  return KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(hostCopy, url, clientCopy) ? 1 : 0;
+  return Guarded("GetDataInPreInstallMode", 0, [&] {
+    // Local copies of host and client name are handed on, so the call never gets the caller's const
+    // strings. The result goes to a local text as well, which starts as the caller's url.
+    std::string hostCopy = host;
+    std::string clientCopy = hostClientName;
+    std::string found = url;
+    KpAppMgrPreInstall lookup;
+    (void)lookup;
+    if (!KpAppMgrPreInstall::GetWebConsoleUrlInPreInstallMode(hostCopy, found, clientCopy)) return 0;
+    // The caller's url is written only here, after a successful lookup; the swap cannot throw.
+    url.swap(found);
+    return 1;
+  });
 }
 
 __attribute__((visibility("default"))) void CleanClientSessionPool() {
@@ -142,10 +189,9 @@
 
 __attribute__((visibility("default"))) void TerminateClientSessions() {}
 
-// Returns 1 and writes nothing for a null out, otherwise 0. The struct is reset to zeros first, so
-// fields for a missing cache or pool stay 0.
-__attribute__((visibility("default"))) int GetClientLibraryStatistics(AppMgrNetStatistics* out) {
-  if (out == nullptr) return 1;
+// Fills `out`, which must not be null. The struct is reset to zeros first, so fields for a missing
+// cache or pool stay 0.
+static void GatherStatistics(AppMgrNetStatistics* out) {
   *out = AppMgrNetStatistics{};
   // Each atomic counter is loaded on its own. The four values may therefore come from slightly
   // different moments if other threads are sending.
@@ -164,7 +210,20 @@
             &out->fullPoolLent, &out->fullPoolAttached, &out->fullPoolReplaced);
   PoolStats(AppMgrSessionPoolSingleton::currentLitePool(), &out->litePoolExists, &out->litePoolOpen,
             &out->litePoolLent, &out->litePoolAttached, &out->litePoolReplaced);
-  return 0;
+}
+
+// Returns 0 with `out` filled. Returns 1 and writes nothing for a null out, or when the counters
+// cannot be gathered; the reason for the latter is in the log.
+__attribute__((visibility("default"))) int GetClientLibraryStatistics(AppMgrNetStatistics* out) {
+  if (out == nullptr) return 1;
+  // Gathered aside, so that a failure half-way leaves the caller's struct as it was.
+  AppMgrNetStatistics gathered;
+  const int status = Guarded("GetClientLibraryStatistics", 1, [&gathered] {
+    GatherStatistics(&gathered);
+    return 0;
+  });
+  if (status == 0) *out = gathered;
+  return status;
 }
 
 __attribute__((visibility("default"))) const char* GetClientLibraryVersion() {
